The tests of the button properties dialog hardly look at which infrared codes end up in the button. The cancel test relies on button equality, which leaves codes out. The two-read test counts the codes without looking at them, and the other-file test gives "Power" and "Mute" the same code. A mixed-up or leaked code would therefore pass.

Please make these tests tell codes apart. Also cover a macro of signal, pause and signal, a read that succeeds after a cancelled pause, changing the chosen command of another file, and cancelling after such a choice.

The button properties dialog exists mainly to give a button its codes, yet the present tests say little about the codes themselves. They check the status text, the number of codes and, in one place, what is emitted. I want each of these paths to fail when the wrong code arrives, and not just when the wrong number of codes arrives.

The clearest gap is in `CancelLeavesTheButtonAsItWas`. Its comment says that the comparison at the end would catch any edit that reached the button, and it counts the codes among those edits. The comparison is `button == before`, and I know from the model that equality of `CButtonModel` covers the stored members except the codes. A code learned before Cancel could leak into the button and `EXPECT_TRUE(button == before)` would still hold.

I do not want to change what equality means, because the rest of the program probably relies on it and the model is not part of this work. A small helper in the tests, `CodesOf`, turns a button's codes into plain vectors instead, each one the code's parameter followed by its durations. The parameter has to be there because a pause has no durations, so two pauses of different length would otherwise look the same. Vectors also print readably when a comparison fails.

The cancel test should also start from a button that already holds a code. Reset is meant to drop codes, so with nothing stored beforehand a reset that wrongly reached the button would leave its codes unchanged. With `kSecondCode` stored first, `CodesOf(button)` gives one entry of 6656, 572, -1000, 312, -2000, where 6656 is the carrier period 26 times 256. A leaked reset empties that list and a leaked read changes it, so either one fails the new comparison. The equality check stays, since it still covers the name and the other members.

The second gap is in the other-file test. Its loop gives both named buttons the same `CIrCode(code)`, built from 572, -1000, 312, -2000. The test then chooses "Mute" and compares the emission with that list. If the dialog took the code of "Power" instead, the emitted list would be the same four numbers and the test would pass, although its name promises a lookup by command name.

With a code for each button, that mistake shows. "Power" gets 780, -1000, 520, -2000 and "Mute" keeps the present values. Taking the wrong one then emits 780 and 520 where 572 and 312 are expected. The new marks are 30 and 20 periods of 26 microseconds, so they are whole carrier periods like the old ones, and exact equality remains a fair demand on the transmitter.

Once the two codes differ, more cases become worth testing, and they all need the same long walk through the browser. I therefore move that walk into a fixture, `OtherFileTest`, whose helper stores the file, opens the properties and browses to the file. The checks on the enabled command list, the shown path and the number of names move into the helper, so they now guard every test that uses it. The helper uses fatal assertions, which is why it is an ordinary method and not a constructor.

One new case chooses "Mute" and then "Power" and expects the code of "Power". It covers a user who changes their mind, and it would catch codes that pile up or a first choice that sticks. The other new case chooses "Power" for a button that has its own code and then cancels. The button must keep its own code, which is the same promise as in the cancel test but reached by another route.

For learned codes I cannot demand exact durations, because they are measured at the receiver. In `TwoReadsWithoutMacrosEndInLearned` both reads play the same frame, so even a careful look at the result could not tell the first code from the second. I let `PlayCode` take a frame, with `kFrame` as the default so that the present calls keep their meaning, and I play a frame with a 4500 microsecond first mark for the second read.

The check then compares the first duration of each code with the first mark of its frame, within 2000 microseconds. The marks of 9000 and 4500 are 4500 apart, so no value can satisfy both. If the dialog stored the codes in the wrong order, the count of 2 would pass today, while the new check would find about 4500 where it expects about 9000. The margin is deliberately wide, since the exact accuracy of the receiver is not what this test is about.

The macro path today ends with a single pause. A real macro mixes signals and pauses, and their order is its whole meaning. The new test reads a signal, lets the next read run into the pause dialog, and then reads a second signal. It expects three entries, with the pause in the middle carrying the slider's value and a signal with its own first mark on each side.

That test needs the same tap on the slider as the present pause test, so `TapSlider` holds the tap at three quarters of the width and returns the position read back. The present test keeps its demand for more than 50 and its comparison after the screen has turned. It only gets the value through the helper.

The cancelled pause also deserves a continuation. The present test stops at the message "Can't get IR signal. Try again!", so nothing shows that trying again works. Playing a code and reading once more should give "Read cmd 2", because the failed attempt must not count as a command. After OK the button should hold exactly one code, and it should not be a pause.

All of this describes behaviour that the dialog should already have, so the dialog itself needs no change. What remains to be checked when the tests run is whether the learned first marks stay well inside the margin, and I expect that they do because the two frames differ only in their timings.

@@ -27,8 +27,43 @@
 namespace ir = handheld::infrared;
 using handheld::screen::Orientation;
 
-// Marks are positive and gaps negative, in microseconds. The frame starts and ends with a mark.
+// Marks are positive and gaps negative, in microseconds. Each frame starts and ends with a mark,
+// and the first marks differ, so that a learned code tells which frame it came from.
 const std::vector<int32_t> kFrame{9000, -4500, 560, -1690, 560, -560, 560, -1690, 560};
+const std::vector<int32_t> kOtherFrame{4500, -4500, 560, -560, 560, -1690, 560, -560, 560};
+
+// Learned marks are measured, so they are only near what was played. This is less than half the
+// distance between the two first marks.
+constexpr double kMarkTolerance = 2000;
+
+// Codes for buttons that have one without learning it. The marks are whole carrier periods of 26
+// microseconds (30 and 20, 22 and 12), which the transmitter emits to the microsecond, so the
+// emitted list can be compared for exact equality.
+const std::vector<int32_t> kFirstCode{780, -1000, 520, -2000};
+const std::vector<int32_t> kSecondCode{572, -1000, 312, -2000};
+
+CIrCode MakeCode(const std::vector<int32_t>& durations) {
+    IrCodeBuffer code{};
+    code.period = 26;
+    for (int32_t d : durations)
+        code.durations[code.count++] = d;
+    return CIrCode(code);
+}
+
+// The button's codes in order, each as its parameter followed by its durations. Equality of
+// buttons leaves the codes out, so a test that cares for them compares these. The parameter keeps
+// pauses of different length apart, as they have no durations.
+std::vector<std::vector<int32_t>> CodesOf(const CButtonModel& button) {
+    std::vector<std::vector<int32_t>> codes;
+    for (POSITION pos = button.GetCodes().GetHeadPosition(); pos;) {
+        const CIrCode& code = button.GetCodes().GetNext(pos);
+        std::vector<int32_t> entry{code.GetParameter()};
+        for (int i = 0; i < code.GetDurationCount(); ++i)
+            entry.push_back(code.GetDuration(i));
+        codes.push_back(entry);
+    }
+    return codes;
+}
 
 // Gives each test a fresh button named "One" with a flat face. The derived fixtures below reuse
 // its device setup.
@@ -54,7 +89,18 @@
     }
 
     // Plays one code into the receiver shortly after now, for the next read.
-    void PlayCode() { ir::play(kFrame, 38000, handheld::clock::now_ns() + 50'000'000); }
+    void PlayCode(const std::vector<int32_t>& frame = kFrame) {
+        ir::play(frame, 38000, handheld::clock::now_ns() + 50'000'000);
+    }
+
+    // Taps the pause slider at three quarters of its width and returns the position it took. The
+    // exact position depends on the slider's geometry, so tests compare later values with this one.
+    LRESULT TapSlider(HWND slider) {
+        RECT r{};
+        GetClientRect(slider, &r);
+        Tap(slider, r.right * 3 / 4, r.bottom / 2);
+        return SendMessageW(slider, TBM_GETPOS, 0, 0);
+    }
 
     std::wstring ReadText() const { return TextOf(Control(CButtonPropertiesDlg::kReadId)); }
 
@@ -115,7 +161,7 @@
     PlayCode();
     Tap(Control(CButtonPropertiesDlg::kReadId));
     EXPECT_EQ(ReadText(), L"Read cmd 2");
-    PlayCode();
+    PlayCode(kOtherFrame);
     Tap(Control(CButtonPropertiesDlg::kReadId));
     EXPECT_EQ(ReadText(), L"Learned");
     // Two codes are the limit without macros, so both ways to learn another are closed.
@@ -124,7 +170,11 @@
     Tap(Control(IDOK));
     EXPECT_EQ(Result(), IDOK);
     // Counted after OK, when the dialog has handed the learned codes to the button.
-    EXPECT_EQ(empty.GetCodeCount(), 2);
+    ASSERT_EQ(empty.GetCodeCount(), 2);
+    EXPECT_NEAR(empty.GetCodes().GetHead().GetDuration(0), kFrame.front(), kMarkTolerance)
+        << "the first read comes first";
+    EXPECT_NEAR(empty.GetCodes().GetTail().GetDuration(0), kOtherFrame.front(), kMarkTolerance)
+        << "the second read comes second";
 }
 
 TEST_F(ButtonDialogTest, WithMacrosAndNoSignalThePauseOfTheSliderIsStored) {
@@ -135,12 +185,7 @@
     HWND slider = Control(CPauseDlg::kSliderId);
     ASSERT_TRUE(slider);
     ExpectScreen("pause");
-    RECT r{};
-    GetClientRect(slider, &r);
-    // Taps at three quarters of the width. The exact position depends on the slider's geometry, so
-    // the test only requires more than 50 here and compares later values with the one read back.
-    Tap(slider, r.right * 3 / 4, r.bottom / 2);
-    LRESULT chosen = SendMessageW(slider, TBM_GETPOS, 0, 0);
+    LRESULT chosen = TapSlider(slider);
     EXPECT_GT(chosen, 50);
     Turn(Orientation::landscape);
     ExpectScreen("pause");
@@ -157,6 +202,36 @@
     EXPECT_EQ(pause.GetParameter(), chosen);
 }
 
+// A macro means its order: a signal, the pause chosen when the second read hears nothing, and
+// another signal.
+TEST_F(ButtonDialogTest, WithMacrosSignalsAndAPauseAreStoredInTheOrderRead) {
+    button.ClearCodes();
+    OpenProperties(&button);
+    Tap(Control(CButtonPropertiesDlg::kMacrosId));
+    PlayCode();
+    Tap(Control(CButtonPropertiesDlg::kReadId));
+    Tap(Control(CButtonPropertiesDlg::kReadId)); // nothing plays: the pause dialog comes
+    HWND slider = Control(CPauseDlg::kSliderId);
+    ASSERT_TRUE(slider);
+    LRESULT chosen = TapSlider(slider);
+    Tap(Control(IDOK));
+    PlayCode(kOtherFrame);
+    Tap(Control(CButtonPropertiesDlg::kReadId));
+    Tap(Control(IDOK));
+    EXPECT_EQ(Result(), IDOK);
+    ASSERT_EQ(button.GetCodeCount(), 3);
+    POSITION pos = button.GetCodes().GetHeadPosition();
+    const CIrCode& first = button.GetCodes().GetNext(pos);
+    const CIrCode& pause = button.GetCodes().GetNext(pos);
+    const CIrCode& last = button.GetCodes().GetNext(pos);
+    ASSERT_FALSE(first.IsPause());
+    EXPECT_NEAR(first.GetDuration(0), kFrame.front(), kMarkTolerance);
+    EXPECT_TRUE(pause.IsPause());
+    EXPECT_EQ(pause.GetParameter(), chosen);
+    ASSERT_FALSE(last.IsPause());
+    EXPECT_NEAR(last.GetDuration(0), kOtherFrame.front(), kMarkTolerance);
+}
+
 // With macros on, a read without a signal opens the pause dialog first. The message comes only
 // when that is cancelled too.
 TEST_F(ButtonDialogTest, APauseCancelledTellsThatNoSignalCame) {
@@ -169,11 +244,21 @@
     auto boxes = handheld::message_boxes::shown();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, L"Can't get IR signal. Try again!");
-}
-
-// Changes the name, the reset state and the codes, so that the comparison at the end would catch
-// any edit that reached the button before OK.
+    // Trying again works, and the failed read has not counted as a command.
+    PlayCode();
+    Tap(Control(CButtonPropertiesDlg::kReadId));
+    EXPECT_EQ(ReadText(), L"Read cmd 2");
+    Tap(Control(IDOK));
+    EXPECT_EQ(Result(), IDOK);
+    ASSERT_EQ(button.GetCodeCount(), 1);
+    EXPECT_FALSE(button.GetCodes().GetHead().IsPause());
+}
+
+// Changes the name, the reset state and the codes, so that the comparisons at the end would catch
+// any edit that reached the button before OK. The button has a code from the start, as a reset
+// that reached it could not be seen in the codes otherwise.
 TEST_F(ButtonDialogTest, CancelLeavesTheButtonAsItWas) {
+    button.SetSingleCode(L"One", MakeCode(kSecondCode));
     CButtonModel before = button;
     OpenProperties(&button);
     TypeInto(Control(CButtonPropertiesDlg::kCommandNameId), L" changed");
@@ -186,6 +271,7 @@
     Tap(Control(IDCANCEL));
     EXPECT_EQ(Result(), IDCANCEL);
     EXPECT_TRUE(button == before);
+    EXPECT_EQ(CodesOf(button), CodesOf(before));
 }
 
 TEST_F(ButtonDialogTest, NameColourAndLabelGoToTheButtonAtOk) {
@@ -222,53 +308,87 @@
     EXPECT_EQ(button.GetLabel(), labels.back().name) << "the last label can be chosen";
 }
 
-TEST_F(ButtonDialogTest, CodesAreTakenFromAnotherFileByCommandName) {
-    CButtonLayout other(L"Other", 0, L"", FALSE);
-    // Marks of whole carrier periods, which the transmitter emits to the microsecond.
-    const std::vector<int32_t> sent{572, -1000, 312, -2000};
-    IrCodeBuffer code{};
-    // With a period of 26 microseconds the marks are 22 periods (572) and 12 periods (312), so the
-    // emitted list can be compared for exact equality.
-    code.period = 26;
-    for (int32_t d : sent)
-        code.durations[code.count++] = d;
-    int named = 0;
-    // Names the first two buttons. GetNext advances pos, and the test of pos ends the loop early
-    // if the layout has fewer.
-    for (POSITION pos = other.GetButtons().GetHeadPosition(); pos && named < 2; ++named) {
-        CButtonModel& b = other.GetButtons().GetNext(pos);
-        b.SetSingleCode(named == 0 ? L"Power" : L"Mute", CIrCode(code));
-    }
-    // The file has to exist before the browser is asked to open it by name.
-    ASSERT_TRUE(StoreToFile(other, L"\\Program Files\\ZirkRemote\\Devices\\Other.qdv"));
-    button.ClearCodes();
-    OpenProperties(&button);
-    Tap(Control(CButtonPropertiesDlg::kFromFileId));
-    EXPECT_TRUE(IsWindowEnabled(Control(CButtonPropertiesDlg::kCodeNamesId)));
-    Tap(Control(CButtonPropertiesDlg::kBrowseId));
-    HWND browser = TopDialog();
-    ASSERT_TRUE(browser);
-    HWND nameField = GetDlgItem(browser, 50005);
-    ASSERT_TRUE(nameField);
-    TypeInto(nameField, L"Other.qdv");
-    Tap(GetDlgItem(browser, IDOK));
-    HWND codes = Control(CButtonPropertiesDlg::kCodeNamesId);
-    EXPECT_EQ(TextOf(Control(CButtonPropertiesDlg::kFileNameId)),
-              L"\\Program Files\\ZirkRemote\\Devices\\Other.qdv");
-    ASSERT_GE(SendMessageW(codes, CB_GETCOUNT, 0, 0), 2);
+// Takes codes from another device file, whose first two buttons "Power" and "Mute" hold different
+// codes, so that what the button sends tells which of them was taken.
+class OtherFileTest : public ButtonDialogTest {
+  protected:
+    // Stores the other file, opens the properties of the button and browses to the file.
+    void OpenWithOtherFile() {
+        CButtonLayout other(L"Other", 0, L"", FALSE);
+        CList<CButtonModel>& buttons = other.GetButtons();
+        ASSERT_GE(buttons.GetCount(), 2);
+        POSITION pos = buttons.GetHeadPosition();
+        buttons.GetNext(pos).SetSingleCode(L"Power", MakeCode(kFirstCode));
+        buttons.GetNext(pos).SetSingleCode(L"Mute", MakeCode(kSecondCode));
+        // The file has to exist before the browser is asked to open it by name.
+        ASSERT_TRUE(StoreToFile(other, L"\\Program Files\\ZirkRemote\\Devices\\Other.qdv"));
+        OpenProperties(&button);
+        Tap(Control(CButtonPropertiesDlg::kFromFileId));
+        EXPECT_TRUE(IsWindowEnabled(Control(CButtonPropertiesDlg::kCodeNamesId)));
+        Tap(Control(CButtonPropertiesDlg::kBrowseId));
+        HWND browser = TopDialog();
+        ASSERT_TRUE(browser);
+        HWND nameField = GetDlgItem(browser, 50005);
+        ASSERT_TRUE(nameField);
+        TypeInto(nameField, L"Other.qdv");
+        Tap(GetDlgItem(browser, IDOK));
+        EXPECT_EQ(TextOf(Control(CButtonPropertiesDlg::kFileNameId)),
+                  L"\\Program Files\\ZirkRemote\\Devices\\Other.qdv");
+        HWND codes = Control(CButtonPropertiesDlg::kCodeNamesId);
+        ASSERT_GE(SendMessageW(codes, CB_GETCOUNT, 0, 0), 2);
+    }
+
     // The position is looked up by the whole text rather than assumed, so the order of the names
     // does not matter.
-    LRESULT mute = SendMessageW(codes, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                reinterpret_cast<LPARAM>(L"Mute"));
-    ASSERT_GE(mute, 0);
-    ChooseInCombo(codes, static_cast<int>(mute));
+    void ChooseCommand(const wchar_t* command) {
+        HWND codes = Control(CButtonPropertiesDlg::kCodeNamesId);
+        LRESULT found = SendMessageW(codes, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                     reinterpret_cast<LPARAM>(command));
+        ASSERT_GE(found, 0) << "listed";
+        ChooseInCombo(codes, static_cast<int>(found));
+    }
+
+    // What one Send of the button emits. Clears the transmitter first, so that nothing older is
+    // in the list.
+    std::vector<int32_t> SentByButton() {
+        ir::clear_output();
+        button.Send();
+        return ir::emitted();
+    }
+};
+
+TEST_F(OtherFileTest, CodesAreTakenFromAnotherFileByCommandName) {
+    button.ClearCodes();
+    OpenWithOtherFile();
+    ChooseCommand(L"Mute");
     Tap(Control(IDOK));
     EXPECT_EQ(Result(), IDOK);
     ASSERT_EQ(button.GetCodeCount(), 1);
-    // Clears the transmitter so that the comparison covers just the one Send below.
-    ir::clear_output();
-    button.Send();
-    EXPECT_EQ(ir::emitted(), sent) << "a tap sends what the other file held";
+    EXPECT_EQ(SentByButton(), kSecondCode) << "a tap sends what the other file held";
+}
+
+TEST_F(OtherFileTest, TheCommandChosenLastIsTheOneTaken) {
+    button.ClearCodes();
+    OpenWithOtherFile();
+    ChooseCommand(L"Mute");
+    ChooseCommand(L"Power");
+    Tap(Control(IDOK));
+    EXPECT_EQ(Result(), IDOK);
+    ASSERT_EQ(button.GetCodeCount(), 1) << "the first choice leaves nothing behind";
+    EXPECT_EQ(SentByButton(), kFirstCode);
+}
+
+// The button's own code differs from that of "Power", so a choice that reached the button before
+// OK would show.
+TEST_F(OtherFileTest, CancelAfterAChoiceKeepsTheButtonsOwnCode) {
+    button.SetSingleCode(L"One", MakeCode(kSecondCode));
+    CButtonModel before = button;
+    OpenWithOtherFile();
+    ChooseCommand(L"Power");
+    Tap(Control(IDCANCEL));
+    EXPECT_EQ(Result(), IDCANCEL);
+    EXPECT_TRUE(button == before) << "name, face and the rest";
+    EXPECT_EQ(CodesOf(button), CodesOf(before));
 }
 
 class SelectButtonTest : public ButtonDialogTest {
